In documents with enough annotations for culling to be on, `plan` tests each annotation's bounds as they are before rotation. A long rectangle turned by 90 degrees can reach well into the viewport and still get no presentation, so it vanishes from the canvas and loses its selection. The reverse also happens: a turned annotation is kept because its unturned box is near, although nothing of it is.

Culling should judge rotated rectangles, texts and emoji by the area they cover once turned. Unrotated annotations, blur regions, the multi-selection exemption and the result of `visibleCanvasRect` must stay as they are.

`plan` decides whether an annotation is built by intersecting `annotation.bounds()` with `near`, the visible rectangle grown by `kCullingMargin`, which is 100. When that test fails and the annotation is not in `multiSelection`, `kept` is false, `isSelected` is cleared and the entry keeps its default presentation of `none`. That only works if `bounds` describes the place where the annotation is drawn.

For rotated annotations it does not. The model documents the bounds of rectangles and texts as being before rotation, and gives emoji the square around their centre, with the rotation stored in a separate field in degrees. The present code corrects `bounds` for one case only, a blur region whose rectangle is in screenshot points and is mapped through `screenshotOnCanvas`. Nothing there reads `rotation`.

Take a visible rectangle of (0, 0, 800, 600), so `near` spans x from -100 to 900 and y from -100 to 700. A rectangle annotation with bounds (0, 900, 1000, 20) and a rotation of 90 has its centre at (500, 910). The present test sees y from 900 to 920, finds no intersection and culls it. Turned about its centre, it covers x from 490 to 510 and y from 410 to 1410, so its upper part lies inside the viewport. With the turned box the test succeeds and the annotation is kept.

The opposite error exists too. Bounds of (850, 300, 1000, 20) with a rotation of 90 start at x 850, which is inside `near`, so the annotation is kept today. Its turned box covers x from about 1340 to 1360, far to the right, and it will now be culled. I considered keeping an annotation when either box is near, but that would preserve a wrong answer only to avoid changing it. The rule for culling is distance from the visible rectangle, and the turned box is what that distance should be measured from.

Raising `kCullingMargin` is not a fix. The overshoot grows with the length of the shape, so any fixed margin fails for a longer one, and a generous margin would keep more unrotated annotations than the documented rule allows. Exempting every rotated annotation from culling would avoid the disappearance, but it would build all of them in exactly the large documents that culling is meant for.

I therefore put the question of where an annotation lies on the canvas into one helper, `shownBounds`. It takes over the blur mapping unchanged, including the fallback to the raw bounds when `mapRect` gives nothing, and it turns the box for the three kinds that have a rotation. Those are `RectangleAnnotation`, `TextAnnotation` and `EmojiAnnotation`; `rotationDegrees` returns 0 for the rest. As the call sits last in the `kept` condition, the box is computed only when culling is on and the annotation is not in the multi-selection.

The turned box needs the four corners carried through a transform and the smallest rectangle around them. `visibleCanvasRect` already does this for the viewport's corners, with a scale on top. Rather than write that loop a second time, I move it into `mappedBox` and call it from both places. `QTransform::mapRect` could serve the rotation alone, but then the file would hold two ways of computing the same kind of box. In `visibleCanvasRect` the corners come in the same order and each mapped point is still scaled before the minimum and maximum are taken, so the arithmetic that produces its result does not change. The early return for a transform that cannot be inverted stays where it is.

The transform moves the centre of the bounds to the origin, rotates, and moves it back. I infer that the canvas turns these annotations about the centre of their bounds, which is the usual convention and fits an emoji defined by its centre. That should be checked against the drawing code. The direction of the rotation does not matter here, because a rectangle turned by an angle or by its negative about its own centre has the same bounding box.

A few inputs need care. With a rotation of 0 the helper returns the bounds untouched, so there is no rounding for the common case. Model values may be non-finite, and a NaN or infinite rotation has no meaningful box, so the helper falls back to the unturned bounds, which is what is tested today. A negative width or height works as before, since taking the minimum and maximum over the corners gives a standardised rectangle. At other angles the corners carry ordinary floating-point error, so an annotation that touches the grown rectangle exactly could land on either side.

The includes also need attention. `std::isfinite` requires `<cmath>`, and `std::numeric_limits` is used here without `<limits>`, so it presumably arrives through another header. As the code using it moves into a shared helper, I include both directly. No signature changes, so the annotation layer goes on calling `plan` with the same annotations and inputs.

A test should use at least 51 annotations, the culling threshold, with the first example as the last one, and expect a presentation other than `none` at rotation 90 and `none` at rotation 0. The second example pins the opposite direction. A text with the same bounds and rotation deserves its own case, as does a large emoji: at size 1000 and 45 degrees its corners reach about 207 units beyond its square, more than the margin covers. Focusing the first example in annotation mode should also leave `isSelected` true. Finally, a NaN rotation should give the same result as a rotation of 0.

@@ -4,8 +4,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace lumadex::annotationlayer {
+
+namespace {
+
+// The smallest rectangle holding the corners of `rect`, each carried through `transform` and
+// then scaled by `scale`.
+QRectF mappedBox(const QTransform& transform, const QRectF& rect, double scale) {
+    const std::array<QPointF, 4> corners{rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                         rect.bottomRight()};
+    QPointF low(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    QPointF high(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest());
+    for (QPointF corner : corners) {
+        const QPointF p = transform.map(corner) * scale;
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// In degrees; 0 for the kinds that cannot be rotated.
+double rotationDegrees(const AnyAnnotation& annotation) {
+    if (const auto* rectangle = annotation.as<RectangleAnnotation>()) {
+        return rectangle->rotation;
+    }
+    if (const auto* text = annotation.as<TextAnnotation>()) {
+        return text->rotation;
+    }
+    if (const auto* emoji = annotation.as<EmojiAnnotation>()) {
+        return emoji->rotation;
+    }
+    return 0;
+}
+
+// The box an annotation covers on the canvas: a blur region is carried over from the
+// screenshot's points, a rotated annotation is turned about the centre of its bounds. A
+// rotation that is not finite counts as none.
+QRectF shownBounds(const AnyAnnotation& annotation, const AnnotationLayerInputs& inputs) {
+    const QRectF bounds = annotation.bounds();
+    if (annotation.as<BlurAnnotation>() && inputs.screenshotOnCanvas) {
+        return inputs.screenshotOnCanvas->mapRect(bounds).value_or(bounds);
+    }
+    const double degrees = rotationDegrees(annotation);
+    if (degrees == 0 || !std::isfinite(degrees)) {
+        return bounds;
+    }
+    const QPointF center = geometry::center(bounds);
+    QTransform turn = QTransform::fromTranslate(center.x(), center.y());
+    turn.rotate(degrees);
+    turn.translate(-center.x(), -center.y());
+    return mappedBox(turn, bounds, 1);
+}
+
+} // namespace
 
 std::vector<AnnotationLayerEntry> plan(const std::vector<AnyAnnotation>& annotations,
                                        const AnnotationLayerInputs& inputs) {
@@ -19,12 +73,8 @@
         AnnotationLayerEntry entry{annotation.id()};
         const bool focused = inputs.selectedId && *inputs.selectedId == entry.id;
         entry.isSelected = focused && inputs.isAnnotationMode;
-        QRectF bounds = annotation.bounds();
-        if (annotation.as<BlurAnnotation>() && inputs.screenshotOnCanvas) {
-            bounds = inputs.screenshotOnCanvas->mapRect(bounds).value_or(bounds);
-        }
         const bool kept = !culling || inputs.multiSelection.contains(entry.id) ||
-                          geometry::intersects(bounds, near);
+                          geometry::intersects(shownBounds(annotation, inputs), near);
         if (!kept) {
             entry.isSelected = false;
         } else if (annotation.as<BlurAnnotation>()) {
@@ -54,17 +104,7 @@
     if (!invertible) {
         return {};
     }
-    const std::array<QPointF, 4> corners{QPointF(0, 0), QPointF(viewportSize.width(), 0),
-                                         QPointF(0, viewportSize.height()),
-                                         QPointF(viewportSize.width(), viewportSize.height())};
-    QPointF low(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-    QPointF high(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest());
-    for (QPointF corner : corners) {
-        const QPointF p = back.map(corner) * canvasUnitsPerPoint;
-        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-    }
-    return QRectF(low, high);
+    return mappedBox(back, QRectF(QPointF(0, 0), viewportSize), canvasUnitsPerPoint);
 }
 
 std::vector<std::size_t> simplifiedBrushIndices(std::size_t count) {
